When a check in the object stream fuzz target fails, the output is mostly the fixed text of the check. A failed write leaves out the reason that the stream gives. Leftover nodes are neither counted nor described, and a mismatch between two writings does not say where they part. The checks for writing and for ownership run on two graphs without telling which one failed. A violated check should report what was found, so that a saved input can be understood without a debugger first. Which inputs pass or fail must not change.

The target reads arbitrary bytes as a graph of `Node` objects, writes the graph, destroys it, reads the written bytes back and writes again. Each step is guarded by `REQUIRE`, which prints its text and an optional detail and then aborts. Of the checks after the first read, only the one for reading back passes a detail, namely `second.Reason()`. The others end with a fixed sentence, although the facts that explain the failure are at hand at that moment.

The clearest gap is in `Written`. It checks `out.Good()` and says "a graph can be written", but it drops `out.Reason()`, which the stream keeps for exactly this case. The function is also called twice, once for the graph that came from the input and once for the graph that was read back, and the message is the same for both. `DestroyAll` has the same ambiguity with "each object has one owner". I therefore give both functions a short label for the pass, "[first read]" or "[read back]", and put it in front of the detail.

For leftover nodes, `Node::sAlive` already holds everything I need. A helper called `Alive` gives the number of live nodes and, for at most eight of them, the code, the length of the name, how many references are set and whether there is a part. The limit matters because a large input can leave many nodes, and a log with thousands of entries helps nobody. The set is ordered by address, so the order of the entries means nothing, and the comment on the helper says so.

That helper runs when something has already gone wrong, so it has to be careful about what it touches. The nodes in the registry are alive, and reading their own fields is safe. Their `mOthers` may point at nodes that are already destroyed, for instance after a refused read, so I only test those pointers against null and never follow them. For `mPart` I also look only at whether it is set. The name is reported by its length, because its bytes come from fuzz input and may be unprintable.

As an example, suppose a 52-byte input is refused after 30 bytes and one node stays behind with `mCode` 7, the name "ab", no references and no part. Today the line reads "violated: nothing is left of what was refused" and stops there. With the new detail, the reason of the refusal follows, then ", after 30 of 52 bytes; 1 alive; code 7, name of 2 bytes, 0 references, no part". That leads directly to the object to look for and to the place in the input where reading stopped.

The position comes from a second helper, `Progress`. The obvious call would be `tellg`, but it answers -1 once the standard stream has its fail bit set, and a truncated read probably sets it. Asking the string buffer with `pubseekoff` works in either state and moves nothing, because the offset is 0 from the current position. The number is how far the buffer was consumed. `ZULipstream` probably reads from the stream without buffering ahead, in which case this is also how far the parser got. If it ever did read ahead, the number would be an upper bound, which is still useful.

For "graphs are stable", the present check compares `Written(node) == bytes` directly, so the second text is a temporary that is gone before anything could be said about it. I keep it in a local variable `rewritten` and let `Difference` walk both strings to the first byte that differs. If the first writing has 40 bytes, the second has 41 and they agree on the first 12, the message now ends with "40 bytes, then 41, different from byte 12 on". Today it gives only the fixed text. When one string is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter one ends.

I considered dumping both byte strings in full, or as hexadecimal. They can be long, and the failing input is kept anyway, so the lengths and an offset are enough to set a breakpoint or to look into the format. I also considered a richer `REQUIRE`, but it sits in the shared fuzz header and already accepts a detail. What is missing is only the content of that detail, and most of it is specific to `Node`.

Cost is a fair concern in a fuzz target, since the function runs a great many times. `REQUIRE` evaluates its detail only after the condition has failed, so the three helpers do not run for an input that passes. What remains on the normal path is a literal handed to `Written` and `DestroyAll`, and a named string where there was a temporary. The second writing still happens exactly once and before the nodes are destroyed.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same fixed texts in front of the details. An input that passes today therefore still passes, and one that fails still aborts at the same check. Anything that searches the output for those fixed texts also still finds them.

There is no separate test to add, because this code is itself the test, and its details appear only when the library breaks its contract. To try them by hand, it is enough to invert one condition locally and look at the line that is printed. The cases worth looking at are a null graph, where `Alive` reports "0 alive" without any entries, and a graph of more than eight nodes, where the list ends with "; ...".

@@ -55,16 +55,55 @@
 ZULStreamable* Build(ZULStreamable* existing) { return existing ? existing : new Node; }
 const ZULStreamableClass kClass("Node", &Build, 1);
 
-std::string Written(const Node* node) {
+// REQUIRE evaluates the following three only when a check fails: they tell what was found.
+
+/// The lengths of two writings and the first byte in which they differ.
+std::string Difference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+         ", different from byte " + std::to_string(at) + " on";
+}
+
+/// How far a stream was read. Asks the buffer, since tellg answers -1 once the stream has failed.
+std::string Progress(const std::istringstream& in, std::size_t size) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return ", after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+}
+
+/// The number of live Nodes and what is in some of them, in no particular order.
+std::string Alive() {
+  constexpr int kMaxShown = 8;
+  std::ostringstream text;
+  text << Node::sAlive.size() << " alive";
+  int shown = 0;
+  for (const Node* node : Node::sAlive) {
+    if (++shown > kMaxShown) {
+      text << "; ...";
+      break;
+    }
+    // References are counted but not followed: their nodes may be destroyed already.
+    int references = 0;
+    for (const Node* other : node->mOthers)
+      if (other != nullptr) ++references;
+    text << "; code " << node->mCode << ", name of " << node->mName.size() << " bytes, "
+         << references << " references, " << (node->mPart ? "a part" : "no part");
+  }
+  return text.str();
+}
+
+/// `pass` tells in a failure which of the two graphs it was.
+std::string Written(const Node* node, const char* pass) {
   std::ostringstream bytes;
   ZULopstream out(bytes);
   out.WriteObjectPointer(node);
-  REQUIRE(out.Good(), "a graph can be written");
+  REQUIRE(out.Good(), "a graph can be written", std::string(pass) + " " + out.Reason());
   return bytes.str();
 }
 
 /// Destroys what is left: parts go with their owners, all else here.
-void DestroyAll() {
+/// `pass` is as for Written.
+void DestroyAll(const char* pass) {
   // Parts are deleted by their owners' unique_ptr, so only nodes that are no node's part are
   // deleted here. The set is copied because each delete erases from sAlive.
   std::set<const Node*> parts;
@@ -72,7 +111,7 @@
   const std::set<Node*> alive = Node::sAlive;
   for (Node* node : alive)
     if (parts.count(node) == 0) delete node;
-  REQUIRE(Node::sAlive.empty(), "each object has one owner");
+  REQUIRE(Node::sAlive.empty(), "each object has one owner", std::string(pass) + " " + Alive());
 }
 
 }  // namespace
@@ -84,20 +123,24 @@
   // On a refusal, the stream must give a non-empty reason and leave no Node alive.
   if (!ReadPointerAs(in, node)) {
     REQUIRE(*in.Reason() != 0, "a refusal has its reason");
-    REQUIRE(Node::sAlive.empty(), "nothing is left of what was refused");
+    REQUIRE(Node::sAlive.empty(), "nothing is left of what was refused",
+            in.Reason() + Progress(stream, size) + "; " + Alive());
     return 0;
   }
   // Each object must cost at least one byte of input.
-  REQUIRE(Node::sAlive.size() <= size, "no more objects than bytes");
-  const std::string bytes = Written(node);
+  REQUIRE(Node::sAlive.size() <= size, "no more objects than bytes",
+          std::to_string(size) + " bytes; " + Alive());
+  const std::string bytes = Written(node, "[first read]");
   // Everything from the first read is destroyed before reading back, so the second read starts
   // from an empty registry.
-  DestroyAll();
+  DestroyAll("[first read]");
   std::istringstream again(bytes);
   ZULipstream second(again);
-  REQUIRE(ReadPointerAs(second, node), "what is written can be read back", second.Reason());
+  REQUIRE(ReadPointerAs(second, node), "what is written can be read back",
+          second.Reason() + Progress(again, bytes.size()));
   // Writing the read-back graph must reproduce the bytes exactly.
-  REQUIRE(Written(node) == bytes, "graphs are stable");
-  DestroyAll();
+  const std::string rewritten = Written(node, "[read back]");
+  REQUIRE(rewritten == bytes, "graphs are stable", Difference(bytes, rewritten));
+  DestroyAll("[read back]");
   return 0;
 }
